When a write to the account API is sent but no usable answer comes back, because the time limit runs out, the server goes silent or the connection breaks, the user is told that the service could not be reached. That reads as if nothing happened, although the service may already have made the change, and repeating a create can then leave a duplicate. For such a failure the message should say that the change may have been made and should be checked before it is repeated. Reads, and writes that failed before a connection stood, keep today's message. The error's kind, cause and unreachable flag stay the same for callers.

In api_call_with_token, a send that yields no response takes a single path: the function returns cloud_unreachable(reply.error()). That helper builds a CloudError of kind Other, with unreachable set to true, the transport's ErrorKind as its cause, and a message that says the service could not be reached, followed by the transport's own sentence. Neither the request's method nor the kind of failure has any influence on the wording.

That wording is right when the name does not resolve or nothing listens on the port, because the request never left this machine. It is wrong when the request went out and only the answer is missing. The HTTP client distinguishes these cases: kUnreachable, kConnectTimeout and kTls mean that no usable connection came about, while kTimeout, kStalled, kNoReply, kNotHttp and kBroken can all occur after the service has received the request. For a GET the difference hardly matters, since asking again is harmless. For a POST it matters a great deal: a user who reads that the service could not be reached will naturally try again, and the record may then exist twice.

The file already takes this concern seriously in a neighbouring case. unreadable_write_reply exists so that a write whose success reply cannot be parsed is reported as saved, and its comment gives the reason: the user should have no cause to repeat it. A lost answer is the less certain version of the same situation. I cannot reuse that sentence, because it claims the change was saved, and here nobody knows. The new sentence therefore says that the service may have made the change already, asks the user to check before repeating it, and ends with the transport's sentence, so the technical cause is still there to read.

I make the decision in a small helper, unanswered_call, which takes the request and the transport error. It falls back to cloud_unreachable if the method only reads or if the failure kind means that the request was not delivered. Otherwise it builds the error with the new message. GET and HEAD count as reads and every other method counts as a write. I considered using request.json as the sign of a write, since the header describes it as set for writes only, but a DELETE normally carries no body and would then keep the misleading message. If some operation uses POST merely to query, it would get the cautious wording too; that is probably not the case, but it still has to be checked against the callers.

For the failure kinds I use a switch that names the five kinds after which the request may have arrived and lets everything else fall to the default. kOther is deliberately in the default group. The client uses it for failures that it does not classify, so I have no evidence that anything was sent, and today's message is as good a guess as any. kNotHttp is in the first group because something did accept the request and reply, even if the reply made no sense. That is also why the sentence speaks of no usable answer coming back instead of no answer at all.

Another possible fix is to retry the write automatically, but that would cause exactly the duplicate I want to prevent, unless the service can recognise a repeated request, and nothing here establishes that it can. Changing cloud_unreachable itself is no better: it receives only the transport error and does not know the method, and it lives in a header that other code uses. api_call_with_token has both the method and the error at hand, and api_call goes through it, so both entry points gain the new wording from one place.

The structured fields have to stay as they are. The unreachable flag tells a longer run to stop asking the service, and that is still the right reaction after a timeout, so the new branch sets it to true as well. The cause remains cause.kind(), so code that converts the CloudError into an Error still sees kTimeout or kBroken. The request is safe to read after the co_await, because it is a by-value parameter and lives in the coroutine's frame; the success list is already read from it at that point. I extend the comment there to mention the method.

Take a POST that fails with kTimeout. Under the present lines the result has kind Other, unreachable true, cause kTimeout, and a message that the service could not be reached, plus the transport's sentence. Under the new lines the first three values are identical, while the message starts with the service's name followed by "may have made this change already, so check before you repeat it." Now take a POST that fails with kUnreachable, or a GET that fails with kTimeout: both still go through cloud_unreachable and produce the same error as before, including the text.

A test should pin down those three combinations. A loopback server that accepts a POST and closes the connection without replying should give the new sentence, with unreachable still true and the cause kept. The same server with a GET should give the old sentence, and so should a POST to a port where nothing listens. The full text is worth comparing in the first case, because the wording is the whole point of the change. Any existing test that compares the message of a write with a lost answer would need a look, though a refused connection is probably the more usual way to simulate an outage.

@@ -2,6 +2,8 @@
  * Builds and sends requests to the account API and turns failures into CloudError values. api_call
  * fetches a session token and hands over to api_call_with_token, which makes the HTTP request,
  * sends it through the logging layer and compares the status with the request's own success list.
+ * When no usable answer comes back, a write that may have reached the service is reported as one
+ * that may have been carried out, not as a service that could not be reached.
  * The two unreadable-reply functions serve callers whose request succeeded but whose body could
  * not be read.
  */
@@ -12,10 +14,51 @@
 
 #include "cloud/endpoints.h"
 #include "cloud/tokens.h"
+#include "core/result.h"
 #include "core/text.h"
 #include "netlog/http.h"
 
 namespace kelm::cloud {
+
+namespace {
+
+// Whether a request with this method leaves the service's records as they were, so that repeating
+// it does no harm.
+bool only_reads(std::string_view method) {
+  return method == "GET" || method == "HEAD";
+}
+
+// Whether the service may have received the request although sending it failed. Without a
+// connection nothing was sent; a failure the client does not classify (kOther) is no sign that
+// anything was.
+bool may_have_arrived(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kTimeout:
+    case ErrorKind::kStalled:
+    case ErrorKind::kNoReply:
+    case ErrorKind::kNotHttp:
+    case ErrorKind::kBroken:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure of a call that got no usable answer. A write that may have arrived must not read as
+// if nothing had happened: the user would repeat it and could make the same record twice. Only
+// the sentence differs; `unreachable` and the cause are those of cloud_unreachable, so a run
+// still stops asking.
+std::unexpected<CloudError> unanswered_call(const ApiRequest& request, const Error& cause) {
+  if (only_reads(request.method) || !may_have_arrived(cause.kind())) return cloud_unreachable(cause);
+  return std::unexpected(CloudError{
+      CloudError::Kind::Other,
+      fmt::format("{} may have made this change already, so check before you repeat it. "
+                  "No usable answer came back: {}",
+                  kAccountService, std::string_view(cause)),
+      true, cause.kind()});
+}
+
+}  // namespace
 
 net::HttpRequest cloud_request(std::string method, std::string url) {
   return net::client_request(net::account_http_client(), std::move(method), std::move(url));
@@ -36,10 +79,10 @@
 }
 
 // Both arguments are taken by value, so they live in the coroutine's frame while the send is
-// suspended.
+// suspended; the request's method and success list are read after it.
 boost::asio::awaitable<CloudResult<ApiReply>> api_call_with_token(ApiRequest request, std::string token) {
   auto reply = co_await netlog::send_logged(api_http_request(request, token));
-  if (!reply) co_return cloud_unreachable(reply.error());
+  if (!reply) co_return unanswered_call(request, reply.error());
   // The body is made valid UTF-8 before either the error reader or the caller's JSON reader sees
   // it.
   ApiReply out{reply->status, std::move(reply->headers), make_valid_utf8(reply->body)};
@@ -61,7 +104,8 @@
 }
 
 // The fault goes only to the log. The message says the change was saved, so the user has no cause
-// to repeat it.
+// to repeat it. A write that got no usable answer is unanswered_call's: there nobody knows whether
+// the change was saved.
 CloudError unreadable_write_reply(std::string_view fault) {
   netlog::log_unreadable_answer(kAccountService, fmt::format("the answer to a write: {}", fault));
   return {
